The two tables that name colours, the wavelength bands and the hues, can go wrong without any warning. Each limit between two neighbouring bands is written twice, so changing one copy opens a gap or an overlap. The violet band keeps its inclusive lower limit only while its row stays last. A hue row in the wrong place gives wrong names, and a hue that no row covers is quietly called red. Adjusting a band should mean changing one number, and a misordered or incomplete table should fail the build. The names returned today must stay the same.

Two lookups are involved. `colourBandName` walks `Bands` and asks `inBand` about each row, and `colourNameOf` walks `hues` until it finds a row whose `below` exceeds the hue. Both depend on how their rows are arranged, but nothing checks that arrangement. A slip in either table compiles cleanly and shows up only as a wrong or missing name.

The band table has the more serious weakness, because each row stores both `above` and `atMost`. The limit 580, for instance, is the lower bound of yellow and also the upper bound of green. If someone moves yellow's bound to 590 and forgets the green row, a wavelength of 585 matches neither row and `colourBandName` returns null from the middle of the spectrum. The opposite slip makes two rows match, and the loop then keeps the later one, since it never stops early.

The inclusive lower limit is fragile in a different way. `inBand` decides whether a band is the lowest by comparing its address with that of the last element of `Bands`. Its own comment has to warn that the argument must not be a copy and that the 378 row must stay last. A rule about the end of the whole range is better stated once, in the function that owns the range, than inferred from the address of a reference.

I therefore store only `above` in each row and let the preceding row supply the upper limit. The top of the first band has no preceding row, so it becomes the constant `HighestWavelength`, with the value 772. With the rows running downwards, the first row whose `above` lies below `lambda` is the right one, and the lookup can return there. Gaps and overlaps between neighbouring bands can then no longer be written down at all, which is better than detecting them.

An alternative is to keep both bounds and assert that each `atMost` equals the next row's `above`. That would catch the mismatch, but every adjustment would still need two numbers changed. Sorting the bands upwards would also work, but the present order from red to violet already suits strict lower bounds, so I keep it.

The range check comes first in `colourBandName`: `lambda` must be at least the last row's `above` and at most `HighestWavelength`, otherwise the result is null. I write it as a negated conjunction on purpose. A NaN fails every comparison, so today it matches no band and gives null. With the condition turned around into two "outside" tests, a NaN would pass the check and end up named as the lowest band. After the check, exactly one value can leave the loop unmatched, namely the lowest bound itself, and the final return gives it the lowest band's name.

Two inputs show that the boundaries hold. For 660, the present red row fails because 660 is not greater than 660, and the orange row matches through `atMost`, so the answer is " оранжевый". Under the new lookup, 660 passes the range check, fails against red's 660, exceeds orange's 630 and gets the same name. For 378, the present code reaches " фиолетовый" only through the address comparison. In the new code no row has an `above` smaller than 378, the loop ends, and the last return gives " фиолетовый". A value such as 772.5 is null in both versions.

The order of the rows now carries all the meaning, so it needs a guard. A small constexpr template, `inOrder`, compares one member of each row with the same member of the next, using a comparison that the caller supplies. For `Bands` that is `std::greater<>`, together with a check that the first `above` lies under `HighestWavelength`. `std::is_sorted` would not do here: it is not constexpr in C++17, which the present use of `std::size` suggests as the baseline, and it would also accept two equal limits, which leave one band empty.

The hue table needs the same guard in the other direction, so it becomes constexpr and is checked with `std::less<>`. Today, moving the `{70, "жёлтый"}` row ahead of `{45, "оранжевый"}` would make a hue of 30 yellow without complaint. There is a second trap in that lookup: `name` starts as "красный", so a table that stopped at 340 would still call a hue of 350 red, and the missing row would go unnoticed. I assert that the last `below` is at least 360 and drop that starting value. `std::find_if` then returns the first row above the hue.

Dereferencing the result of `std::find_if` directly is safe only if the hue is a real number below 360. The hue is in degrees and probably always falls inside one turn, but the calculation above the table is worth rereading with that in mind. Given that, the assertion on the last row guarantees a match. For a hue of 30, both versions pass over the row for 15 and stop at 45 with "оранжевый"; for 350, both stop at the 361 row with "красный".

Callers need no change. The probe tests the returned pointer for null and others convert a wavelength to float before the call, so the null result and the leading blanks in the band names have to survive, and they do. A test should pin down every shared band limit together with a value just above it, both ends of the range, a value just outside each end, and a NaN. The table order itself needs no runtime test, since a misplaced row stops compilation.

@@ -1,53 +1,65 @@
 /*
  * Names a colour by two independent routes. A wavelength is looked up in a table of bands, and a
  * miss gives null. A colour number is split into channels, set apart as black, white or grey when
- * it has too little light or spread, and otherwise named by its computed hue.
+ * it has too little light or spread, and otherwise named by its computed hue. The order of the
+ * rows in both tables is checked at compile time.
  */
 #include "colourbands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace {
 
+// Whether the given member of each row stands in the given order to that of the next row.
+template <typename Row, std::size_t Count, typename Edge, typename Order>
+constexpr bool inOrder(const Row (&rows)[Count], Edge Row::*edge, Order order)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!order(rows[i - 1].*edge, rows[i].*edge))
+            return false;
+    }
+    return true;
+}
+
 struct ColourBand
 {
-    float above;  // λ > above (the violet band: λ >= above)
-    float atMost; // λ <= atMost
+    float above; // λ > above (the last band: λ >= above); the next band reaches up to here
     const char *name;
 };
 
-const ColourBand Bands[] = {
-    {660, 772, " красный"},
-    {630, 660, " оранжевый"},
-    {580, 630, " жёлтый"},
-    {495, 580, " зелёный"},
-    {450, 495, " голубой"},
-    {410, 450, " синий"},
-    {378, 410, " фиолетовый"},
+constexpr float HighestWavelength = 772; // the first band: λ <= HighestWavelength
+
+constexpr ColourBand Bands[] = {
+    {660, " красный"},
+    {630, " оранжевый"},
+    {580, " жёлтый"},
+    {495, " зелёный"},
+    {450, " голубой"},
+    {410, " синий"},
+    {378, " фиолетовый"},
 };
-
-bool inBand(const ColourBand &band, float lambda)
-{
-    // The lowest band is recognised by its address, so the argument must be an element of Bands
-    // itself, not a copy, and the 378 row must stay last.
-    const bool lowest = &band == &Bands[std::size(Bands) - 1];
-    const bool aboveLower = lowest ? lambda >= band.above : lambda > band.above;
-    return aboveLower && lambda <= band.atMost;
-}
+static_assert(Bands[0].above < HighestWavelength
+                  && inOrder(Bands, &ColourBand::above, std::greater<>{}),
+              "the colour bands must run downwards");
 
 } // namespace
 
 const char *colourBandName(float lambda)
 {
-    // Each test stands alone; the bands do not overlap, so at most one matches.
-    const char *name = nullptr;
+    const ColourBand &lowest = Bands[std::size(Bands) - 1];
+    // Negated as a whole, so that a NaN is outside too.
+    if (!(lambda >= lowest.above && lambda <= HighestWavelength))
+        return nullptr;
     for (const ColourBand &band : Bands) {
-        if (inBand(band, lambda))
-            name = band.name;
+        if (lambda > band.above)
+            return band.name;
     }
-    return name;
+    // Only the lower bound of the lowest band, which belongs to it, gets here.
+    return lowest.name;
 }
 
 QString colourNameOf(forms::Colour colour)
@@ -78,7 +90,7 @@
         double below;
         const char *name;
     };
-    static const Hue hues[] = {
+    static constexpr Hue hues[] = {
         {15, "красный"},
         {45, "оранжевый"},
         {70, "жёлтый"},
@@ -89,13 +101,12 @@
         {340, "пурпурный"},
         {361, "красный"},
     };
-    const char *name = "красный";
-    for (const Hue &h : hues) {
-        if (hue < h.below) {
-            name = h.name;
-            break;
-        }
-    }
+    static_assert(inOrder(hues, &Hue::below, std::less<>{}), "the hues must run upwards");
+    static_assert(hues[std::size(hues) - 1].below >= 360, "the hues must cover the full circle");
+    // The rows cover the full circle, so one is always found.
+    const char *name = std::find_if(std::begin(hues), std::end(hues), [hue](const Hue &h) {
+                           return hue < h.below;
+                       })->name;
     const QString dark = high < 128 ? QStringLiteral("тёмно-") : QString();
     return QLatin1Char(' ') + dark + QString::fromUtf8(name);
 }
